When the request for a holder's balance fails, the available-quantity cell keeps the failure text and the save stays blocked, but the grid offers no key to ask again. Let the clerk press F5 in the grid, while posting is enabled, to re-read just the failed balances and correct their cash amounts. Selecting the cash amount of such a row should tell him about F5.

A balance request that fails leaves CardRules::BalanceFailed in KYSL, and that text blocks the save. The grid's key handler has branches for Enter in JE and for Up in row 1, so F5 passes through it with no effect. The JE branch of selectCell does not help either. It shows a tip only when covered is true, and covered needs kysl above 0, which a failure text read as a number does not give. The clerk therefore lands in an open JE cell without learning that the balance behind it was never read.

I want the retry to touch only the rows whose KYSL equals BalanceFailed. RefreshBalances is the obvious candidate, but it probably asks for every item row again and recomputes each JE, which would replace amounts typed by hand in rows that are fine. Retrying inside selectCell would send a request merely because the cell selection moved, so an explicit key is better. The new branch uses LoadItemBalance with the holder's Tag and the row's ML_ID, writes KYSL on success and then calls RecalcCashAmount, so the price calculation stays in one place.

Take a row with SL 5, DJ 20 and KYSL holding the failure text. Today F5 leaves the row as it is. With the new branch, an answer of 3 goes into KYSL and JE becomes 40, because 2 uses at 20 lie beyond the balance. If JE in that row was typed by hand, a successful read replaces it, which is right because the typed amount was entered without a known balance. A row with KYSL 3 is skipped, and its JE stays as typed.

If the request fails again, the loop stops there and shows a tip at that KYSL cell. The server is probably still out of reach, and asking for the remaining rows would only make the clerk wait longer. That row and the failed rows after it keep their text and their JE, so the save stays blocked for them. Rows read before the second failure keep their new balance. The key is set to 0 once a failed row is found; otherwise F5 passes on as before. The branch also requires SpeedButtonPOST to be enabled, so it does not change lines while posting is off. In selectCell the new tip goes into the else of the covered case, and the column lock below it still receives the same value of covered.

A test should cover one failed and one good row with a hand-typed JE, a request that fails twice, F5 with no failed row, and the tip on selecting JE in a failed row. Two points still have to be checked: that no shortcut of the form takes F5 before the grid does, and that an editor open in JE shows the amount written under it.

@@ -86,6 +86,25 @@
             // salesman edit.
             QorLabeledYWY->setFocus();
             key = 0;
+        } else if (key == Qt::Key_F5 && SpeedButtonPOST->isEnabled()) {
+            // Asks again for the balances whose request failed. Rows with a balance are left alone,
+            // so an amount typed by hand there survives; without a failed row the key passes through.
+            for (int r = 1; r < g->RowCount(); ++r) {
+                if (g->GetCell(QStringLiteral("KYSL"), r) != CardRules::BalanceFailed)
+                    continue;
+                key = 0;
+                const int item = g->GetCellInt(QStringLiteral("ML_ID"), r);
+                const QString kysl = LoadItemBalance(QorLabeledWLDW->Tag(), item);
+                // A second failure ends the round: the other rows would most likely only add to the
+                // wait.
+                if (kysl == CardRules::BalanceFailed) {
+                    ShowPointTip(g->CellCenter(g->IndexOfColName(QStringLiteral("KYSL")), r),
+                                 QStringLiteral("可用数量仍未读到,请稍后按F5重试!"), kKxTip);
+                    break;
+                }
+                g->SetCell(QStringLiteral("KYSL"), r, kysl);
+                RecalcCashAmount(r);
+            }
         }
     };
 }
@@ -190,6 +209,9 @@
     const bool covered = item > 0 && kysl > 0 && kysl >= sl;
     if (covered)
         ShowPointTip(g->CellCenter(ACol, ARow), QStringLiteral("充值余额足够,不必输入收现金额!"), kKxTip);
+    else if (g->GetCell(QStringLiteral("KYSL"), ARow) == CardRules::BalanceFailed)
+        // The amount shown was computed without a balance; F5 is handled in NewKeyDown.
+        ShowPointTip(g->CellCenter(ACol, ARow), QStringLiteral("可用数量读取失败,请按F5重新读取!"), kKxTip);
     // The lock applies to the whole column, not to one cell, so it has to be set anew at each
     // selection; moving on to an uncovered row opens JE again.
     g->SetColEditReadOnly(QStringLiteral("JE"), covered);
